The gingham, tartan and fish-scale card backs sit off-centre. The gingham starts with a full green column at the left but ends in a bare strip at the right, and top and bottom differ in the same way. The tartan has a wide green band along the left border and almost none along the right, and its scales neighbour sits slightly left of the middle. Please centre these three patterns: gingham and tartan should mirror both left to right and top to bottom, the scales left to right. Keep colours, spacing and crisp band edges; the other backs should stay unchanged.

The three backs at fault share one cause: they lay out a repeating pattern from a fixed coordinate near the left or top border and let it end wherever it ends. Area runs from 4 to 67 across and from 4 to 92 down, so it is 63 px wide and 88 px high. A repeat of 8, 12 or 16 px does not come out even on those sizes unless its starting point is chosen for it, and none of these loops does that.

GreenChecks shows it most plainly. Its columns start at Area.left() and are 4 px wide at a step of 8, so they begin at 4, 12 and so on up to 60. The last one ends at 64, which leaves the strip from 64 to 67 light, while the left border starts with a full column. The rows run from 4 to 8 at the top, but the last one ends at 88, so the bottom 4 px are light as well.

In Plaid the phase comes from the image's corner rather than from Area. The green columns begin at 2, 18, 34, 50 and 66, which means that the left border shows green up to 8, while the right border gets green only from 66 to 67. The frame is drawn over that last pixel. There is also a second problem: within a repeat the order is green, navy, yellow, always read left to right, so shifting the start alone can never make the tartan mirror itself.

Scales has a milder version of the fault. In even rows the circles are centred at -2, 10, 22, 34, 46 and so on, and the middle of the card is at 35.5. The circle nearest the middle is therefore 1.5 px too far left, and the arcs are cut differently at the two sides. Vertically the scales overlap downwards by design, so a top-to-bottom mirror makes no sense for them, and I leave the rows where they are.

The file already has the right idea in Lattice, whose comment says that the lines cross at the card's centre so that the pattern is the same under a half turn. I want the same principle for bands: start at Centre and work outwards in pairs. Since GreenChecks and Plaid both consist of parallel translucent bands in two directions, one helper can serve them both, and the bands lambda in Plaid has no further use.

The simplest alternative would be to adjust the start values, for example by beginning the gingham columns a few pixels further left. That fails across the card. The width is odd, and a 4 px column on an 8 px step can only be symmetric about 35.5 if its sides fall on half pixels. Since the painter has antialiasing on, such sides would blur, and a 1 px yellow line in the tartan would be smeared over two pixels.

So the helper measures distances from the centre and adds the fractional part of the centre coordinate to each of them. Across the card that is 0.5, and down the card it is 0, because Centre.y() is 48. All sides then land on whole pixels in both directions. The price is that the band lying across the centre is one pixel wider among the columns than among the rows: 5 px instead of 4 in the gingham, and 7 instead of 6 in the tartan. I find that far less noticeable than blurred edges.

The centre band needs a case of its own. The colours are partly transparent, so drawing it as two halves that share the middle pixel would leave a darker line there, and halves that stop short of it would leave a gap. A negative start therefore means one band filled once, from -outer to outer. Every later distance is positive and gives two separate fills that do not overlap each other.

Take the gingham with a start of -2, a step of 8 and a width of 4. The centre column covers 33 to 38, and the next pair covers 42 to 46 and 25 to 29. The outermost pair is clipped to 66 to 67 and 4 to 5, where the frame covers it. Among the rows the centre band is 46 to 50, and the outermost pair is 86 to 90 and 6 to 10, so 2 px of light ground remain at both top and bottom.

One pixel pair makes the difference concrete. In pixel row 11, which is between horizontal bands both before and after, pixel 5 lies in a green column today, while its mirror image, pixel 65, is light. With the centred layout both are light, because the columns near them are 4 to 5 and 9 to 13 on the left, and 58 to 62 and 66 to 67 on the right.

For the tartan I put green across the centre and lay navy and yellow outwards from it, at distances of 6 and 9. This keeps the widths of 6, 2 and 1 px, the 16 px repeat and the present gaps of 3, 1 and 3 px, while the order is reversed on the other side of the centre. Today pixel 6 is inside a green column and pixel 64 is not. Afterwards the outer green columns cover 65 to 67 and 4 to 6, so neither pixel is in one, and both borders show the same narrow edge of green. The fills also keep their present order, vertical bands first and horizontal ones second, so the colours at the crossings mix as before.

The scales need no helper. Starting each row three spacings to the left of Centre.x() puts even rows at -0.5, 11.5, 23.5, 35.5 and so on up to 71.5, and odd rows at 5.5 up to 65.5. Both sets are symmetric about 35.5 with the existing upper bound. The border stays covered too, because with a radius of 6 the odd rows still reach from -0.5 to 71.5. Circles have no straight sides to keep crisp, so the half-pixel centres do no harm here.

The helper's loop has to end beyond the border on the longer axis. Half the card height is 48, and half of Area's height is 44, so that bound is enough in both directions, and the clip takes care of the excess. I also want the opening comment to state the rule about laying out repeats from Centre, and the comment on Centre to mention that its x falls inside a pixel, since that is the trap for the next design.

The caller fetches every back through DrawBack by index, and neither the count nor the order changes, so it sees only different pixels for these three backs. If generated pictures are kept anywhere, they probably need to be produced again. A test should compare the gingham and the tartan with their horizontally and vertically mirrored images, a few pixels inside the corners, and check that a band edge goes from one colour to the other without an intermediate pixel. For the scales it should compare only left with right and allow a small tolerance, because gradients and antialiased arcs may round differently.

@@ -2,8 +2,10 @@
  * Paints the card backs, each by a function of its own that is picked by index from the Designs
  * table. DrawBack prepares a blank card, sets smoothing and the clip, lets the chosen design
  * paint, and adds the card's edge last. The designs keep no state between calls; they share the
- * Area and Centre geometry and the Lattice and InnerFrame helpers. Since the clip trims them, they
- * may run loops past the border without exact end points.
+ * Area and Centre geometry and the Lattice, MirroredBands and InnerFrame helpers. A repeating
+ * pattern is laid out from Centre and not from a side of Area, so that the left and right borders
+ * cut it alike. Since the clip trims them, the designs may run loops past the border without exact
+ * end points.
  */
 #include "card_backs.h"
 
@@ -25,10 +27,43 @@
 
 // Every design fills the area inside a white margin; it may draw anywhere, the area is clipped.
 const QRectF Area(4, 4, CardWidth - 8, CardHeight - 8);
-// Also the centre of Area, because the margin is the same on all four sides.
+// Also the centre of Area, because the margin is the same on all four sides. The card is an odd
+// number of pixels wide, so x is 35.5, the middle of a pixel, while y is 48, between two pixels.
 const QPointF Centre(CardWidth / 2.0, CardHeight / 2.0);
 
 using Design = void (*)(QPainter &);
+
+// Bands of one colour, laid from the card's centre outwards in mirrored pairs, so opposite borders
+// cut the pattern alike. They run down the card if vertical is set, otherwise across it. start is
+// the distance from the centre to the near side of the first pair, and further pairs follow every
+// step. A start of -width / 2 puts a single band across the centre before the first pair.
+void MirroredBands(QPainter &p, bool vertical, double start, double step, double width, const QColor &color)
+{
+    const double centre = vertical ? Centre.x() : Centre.y();
+    // Half a pixel across the card, where the centre is the middle of a pixel, and 0 down it.
+    // Moving everything outwards by this keeps the sides of the bands on whole pixels, or
+    // antialiasing would blur them. Only a band across the centre grows, by one pixel.
+    const double nudge = centre - std::floor(centre);
+    auto fill = [&](double from, double to) {
+        const QRectF r = vertical ? QRectF(centre + from, Area.top(), to - from, Area.height())
+                                  : QRectF(Area.left(), centre + from, Area.width(), to - from);
+        p.fillRect(r, color);
+    };
+    // Half the card's longer side lies beyond the border in both directions; the excess is
+    // clipped.
+    for (double v = start; v < CardHeight / 2.0; v += step) {
+        const double inner = v + nudge;
+        const double outer = inner + width;
+        if (v < 0) {
+            // Filled in one piece, since two translucent halves would show a darker line where
+            // they overlap.
+            fill(-outer, outer);
+        } else {
+            fill(inner, outer);
+            fill(-outer, -inner);
+        }
+    }
+}
 
 // Two families of diagonal lines, step apart along a row, crossing at the card's centre, so
 // the pattern is the same under a half turn. They cross at Centre + (step / 2) * (i, j) for
@@ -143,10 +178,9 @@
     // Half transparent, so the squares where a column and a row overlap come out darker, which
     // gives the third tone of the cloth.
     const QColor band(24, 128, 72, 120);
-    for (double x = Area.left(); x < Area.right(); x += 8)
-        p.fillRect(QRectF(x, Area.top(), 4, Area.height()), band);
-    for (double y = Area.top(); y < Area.bottom(); y += 8)
-        p.fillRect(QRectF(Area.left(), y, Area.width(), 4), band);
+    // One column and one row lie across the centre, the others 4 px apart on both sides of them.
+    for (bool vertical : {true, false})
+        MirroredBands(p, vertical, -2, 8, 4, band);
     InnerFrame(p, 0.5, QColor(24, 110, 60), 1);
 }
 
@@ -227,20 +261,14 @@
 void Plaid(QPainter &p)
 {
     p.fillRect(Area, QColor(168, 24, 32));
-    auto bands = [&p](bool vertical, double start, double step, double width, const QColor &c) {
-        // The bound of 100 has to lie beyond the card's longer side, or the bands would stop
-        // short; the excess is clipped.
-        for (double v = start; v < 100; v += step) {
-            const QRectF r = vertical ? QRectF(v, 0, width, CardHeight) : QRectF(0, v, CardWidth, width);
-            p.fillRect(r, c);
-        }
-    };
-    // The translucent bands mix where the two directions cross. Within each 16 px repeat, green
-    // covers 2 to 8, navy 11 to 13 and yellow 14 to 15.
+    // The translucent bands mix where the two directions cross. A green band lies across the
+    // centre. Counted outwards from there, navy covers 6 to 8, yellow 9 to 10 and the next green
+    // 13 to 19, and all three repeat every 16 px. The order is thus reversed on the other side of
+    // the centre, without which the tartan could not mirror itself.
     for (bool vertical : {true, false}) {
-        bands(vertical, 2, 16, 6, QColor(20, 70, 40, 150));
-        bands(vertical, 11, 16, 2, QColor(16, 24, 72, 150));
-        bands(vertical, 14, 16, 1, QColor(240, 200, 60, 170));
+        MirroredBands(p, vertical, -3, 16, 6, QColor(20, 70, 40, 150));
+        MirroredBands(p, vertical, 6, 16, 2, QColor(16, 24, 72, 150));
+        MirroredBands(p, vertical, 9, 16, 1, QColor(240, 200, 60, 170));
     }
     InnerFrame(p, 0.5, QColor(90, 10, 16), 1);
 }
@@ -252,12 +280,15 @@
     const double r = 6;
     int row = 0;
     // Rows are 5.4 px apart but the circles are 12 px high, so each row covers the lower part of
-    // the one above and leaves its upper arcs showing. Starting a radius outside avoids gaps at
-    // the border.
+    // the one above and leaves its upper arcs showing. Starting a radius above the area avoids
+    // gaps at the top.
     for (double y = Area.top() - r; y < Area.bottom() + r; y += r * 0.9, ++row) {
         // Half the 12 px spacing, so odd rows sit between the circles of their neighbours.
         const double shift = (row % 2) ? r : 0;
-        for (double x = Area.left() - r + shift; x < Area.right() + r; x += 2 * r) {
+        // Three spacings left of the centre, so even rows have a circle in the middle of the card
+        // and odd rows have two circles meeting there. The first circle of an odd row is centred
+        // at 5.5 and still reaches past the left border.
+        for (double x = Centre.x() - 6 * r + shift; x < Area.right() + r; x += 2 * r) {
             QRadialGradient g(QPointF(x, y + r * 0.4), r * 1.4);
             g.setColorAt(0, QColor(186, 140, 230));
             g.setColorAt(1, QColor(96, 48, 156));
